The live Icecast test accepts any titles as long as neighbouring links differ, so a link with no recognisable title still passes beside a titled one. Each received link's title should be checked against the titles the chain is made with, in their order.

The loop at the end of the test only compares titles[i] with titles[i - 1]. A comment header in which "title=tone " is not found contributes "?", and "?" differs from "440" just as "660" does. The assertion message promises that each link carries its own title, in turn, but the check establishes only that neighbours are unequal. If oggenc left one link untitled, the pushed file and the received bytes would agree with each other, so comparing packets would probably not notice it either.

The expected values already exist, as the literals 440 and 660 inside the shell script in MakeChain, written once in the for list and again in the cat command. I prefer to name them once in kTones, build both parts of the script from it and let the test read the same list. Merely rejecting "?" would be shorter, but it would still accept a wrong number. The command itself stays the same: the loop still runs over 440 and 660, and cat still joins tone440.ogg and tone660.ogg in that order.

A listener can join on either link, so the test cannot demand that titles[0] is "440". I look up the first title in kTones and expect the following ones to continue from there, wrapping around because the feeder loops the file. If the first title is not in the list, the search stops at the last entry and the comparison for link 0 fails, so no separate assertion is needed. The ASSERT_GE just above guarantees that titles[0] exists. The old inequality is still enforced, since adjacent entries of kTones differ, also across the wrap.

With titles of "440", "?", "440", the present loop passes because every neighbour differs; the new loop expects "660" for link 1 and fails there. With "660", "440", "660", the search gives joined the value 1, the expected sequence is the same three titles, and the test passes as it does today. The titles are cut to three characters by substr, so the comment on kTones states that each number has three digits.

@@ -14,13 +14,21 @@
 #include "platform/platform.h"
 
 namespace {
+// The links' tones in Hz, in the chain's order, three digits each: a link's title is "Tone " and its own.
+const std::vector<std::string> kTones = {"440", "660"};
+
 // Two links of 2 s each, titled apart: sine tones encoded by oggenc, concatenated.
 std::string MakeChain(const std::string& dir) {
+    std::string tones, files;
+    for (const std::string& tone : kTones) {
+        tones += " " + tone;
+        files += " tone" + tone + ".ogg";
+    }
     const std::string script =
         "cd " + Quote(dir) +
-        " && for f in 440 660; do ffmpeg -loglevel error -y -f lavfi -i sine=frequency=$f:duration=2 "
+        " && for f in" + tones + "; do ffmpeg -loglevel error -y -f lavfi -i sine=frequency=$f:duration=2 "
         "-ac 2 tone$f.wav && oggenc -Q -s $f -t \"Tone $f\" tone$f.wav -o tone$f.ogg || exit 1; done"
-        " && cat tone440.ogg tone660.ogg > chain.ogg";
+        " && cat" + files + " > chain.ogg";
     return RunShell(script).status == 0 ? dir + "/chain.ogg" : std::string();
 }
 
@@ -111,7 +119,11 @@
             titles.push_back(at == std::string::npos ? "?" : got[i + 1].data.substr(at + 11, 3));
         }
     ASSERT_GE(titles.size(), 2u) << "a new link's headers came";
-    for (size_t i = 1; i < titles.size(); ++i)
-        EXPECT_NE(titles[i], titles[i - 1]) << "each link carries its own title, in turn";
+    size_t joined = 0; // the chain's link that the listener came in on
+    while (joined + 1 < kTones.size() && kTones[joined] != titles[0])
+        ++joined;
+    for (size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(titles[i], kTones[(joined + i) % kTones.size()])
+            << "each link carries its own title, in turn: link " << i;
     std::filesystem::remove_all(dir);
 }
